A cover only goes into a box when the cover's centre is over that box. A child who picks a cover up by its edge can let go with the finger well inside the right box, yet the cover just stays lying beside it, which looks like the game ignored a correct answer. When the centre is over no box, a release with the finger on a box that accepts the cover should place it there, and the placement notice in the log should say so. A near miss on any other box must not count as a mistake. Drops with the centre over a box keep their results.

In `dropCovers` a release first gives the cover the finger's last step through `cover.touch(x, y, id, true)`. The function then computes one point, the cover's position plus half its size, and calls `hitTest` on each box with that point only. The release coordinates `x` and `y` play no further part. If no box contains the centre, the loop runs through without effect and the cover stays where it was let go.

That is reasonable when a cover is held by its middle. However, a cover can be grabbed at any point it can be touched, and a drag can also pick up a free cover that the finger slides onto, which tends to happen at an edge. The offset between finger and centre is then kept for the whole drag and can approach half the cover's width. The child aims with the finger, while the game judges a point some distance away.

Take a cover 200 by 200 at position (500, 300), so its centre is (600, 400), and its own box with a hit area from x 650 to 850 and y 300 to 500. The finger holds the cover near its right edge and lets go at (680, 400). Today only (600, 400) is tested, it misses the box, and the cover stays at (500, 300). With the finger as a second chance, (680, 400) is inside the box, and the cover gets the target `getBasePosition() + cover.boxOffset` like any other placed cover.

The simplest alternative is to judge by the finger instead of the centre. I reject that because it changes drops that work now: a cover whose centre is in its box while the finger is just outside would stop being placed. Widening the boxes' hit areas or choosing the nearest box needs a tolerance that nothing here provides, and it could attract covers the child only meant to put down. So the centre keeps priority, and the finger is asked only when the centre finds no box at all.

The finger must only help and never punish. If it rests on a box that does not accept the cover while the centre is over none, the cover stays put today, without a "wrong" sound. Sending it home in that case would turn a harmless release into a mistake. The refusal branch therefore has to skip its send-home step when the candidate came from the finger. It should still move on to the next candidate, because another box under the same point may be the right one.

To keep one copy of the placing code, I want the existing loop to run over a list of candidate boxes rather than over `boxes_` with a hit test inside. A small helper, `boxesUnder`, collects the boxes that a point touches, in their existing order, and `centreOf` computes the centre exactly as now. The list is built for the centre first. If it is empty, it is built again for the finger, and a local `byFinger` remembers which point supplied it. Acceptance, sounds and bookkeeping then have a single path.

When the centre is over at least one box, the results stay the same. The candidates are those that passed the inline `hitTest`, in the same order, and a refused one still sets the target to `homePos`, plays a "wrong" sound and lets a later candidate be tried. If the centre is over a wrong box while the finger is over the right one, the cover still goes home. That case is ambiguous, and I prefer to leave its current answer alone.

One small difference is that the hit tests now all run before any candidate is judged, whereas the present loop stops at the first accepted box. `hitTest` stores a touched state for rotation buttons, so the extra calls would matter if a box were of that kind. Boxes are probably plain pictures, for which the test should only compare coordinates, so I accept this. The number of boxes in a level is probably small as well, so the temporary vector costs little at a release.

Acceptance itself does not change. The cover's name must still contain the box's name, and `itemsModeAllows` must still agree. A cover that `itemsModeAllows` refuses for now is therefore not placed by the finger either; it stays where it lies. In the placing block, `placedCount_` still rises only for covers that are not plain, whichever point found the box.

The frame edge is another source of offset. A cover's centre is clamped to the 1920 x 1080 frame, so a finger that keeps moving past that limit gets further from the centre than it was at the grab. The fallback handles this without special treatment, because it uses the release point as it arrives. A finger point that touches no box gives an empty list, the loop has nothing to do, and the cover stays put as before.

The notice for a placed cover should show which point decided, since otherwise a log showing a placement with the centre outside the box would be puzzling. I append " under the finger" only in the new case, so the text for a placement by the centre remains as it is. The comments at the top and above `dropCovers` describe how a drop is judged, so they have to mention the second point too.

Tests should pin down four releases. With the centre outside and the finger inside the right box, the cover moves to `placedCovers()` and "click" is played. With the centre outside and the finger inside a wrong box, the cover remains in `covers()`, its target is not its home and no "wrong" sound is recorded. With the centre over a wrong box and the finger over the right one, it goes home. With both points over no box, nothing is placed. The first case should use a grab clearly off the middle, because a grab at the centre makes both points coincide.

@@ -2,7 +2,11 @@
 // a drag moves the cover the finger holds (or picks up a free one the finger
 // slides onto), and a release drops it: into a box whose name it carries,
 // back home from a box it does not belong to, or where it was let go over
-// no box.
+// no box. The cover's centre says which box it is over; when that is none,
+// the finger's point may still put the cover into a box that accepts it, so
+// a cover carried by its edge goes in too.
+
+#include <vector>
 
 #include "app/helpers/randomInt.h"
 #include "games/shapes/amusing_shapes/AmusingShapesCore.h"
@@ -16,6 +20,22 @@
 
 
 std::string nameOf(const CoverItem& cover) { return cover.object != nullptr ? cover.object->getName() : std::string(); }
+
+// The middle of the object at its drawn position.
+ofVec2f centreOf(const ofxInteractiveObject& object) {
+  const ofVec2f half = object.getSize() / 2;
+  const ofVec3f at = object.getPosition();
+  return ofVec2f(at.x + half.x, at.y + half.y);
+}
+
+// The boxes the point touches, in the order they are tried.
+std::vector<ofxInteractiveObject*> boxesUnder(const std::vector<ofxInteractiveObject*>& boxes, const ofVec2f& point) {
+  std::vector<ofxInteractiveObject*> under;
+  for (ofxInteractiveObject* box : boxes) {
+    if (box->hitTest(point.x, point.y)) under.push_back(box);
+  }
+  return under;
+}
 
 }  // namespace
 
@@ -66,21 +86,25 @@
 }
 
 // The cover is judged where the finger let go: the release carries out the
-// finger's last step first, which an update may not have shown yet.
+// finger's last step first, which an update may not have shown yet. Its
+// centre is asked first; only when that is over no box does the finger's
+// own point count, and then only in the child's favour: a box that accepts
+// the cover takes it, any other leaves it lying where it is.
 void AmusingShapesCore::dropCovers(float x, float y, int id) {
   for (std::size_t i = covers_.size(); i-- > 0;) {
     if (i >= covers_.size()) continue;
     CoverItem& cover = covers_[i];
     const bool held = cover.touch(x, y, id, true);
     if (!held || boxes_.empty() || cover.object == nullptr) continue;
-    const ofVec2f half = cover.object->getSize() / 2;
-    const ofVec3f at = cover.object->getPosition();
-    const float cx = at.x + half.x, cy = at.y + half.y;
+    std::vector<ofxInteractiveObject*> under = boxesUnder(boxes_, centreOf(*cover.object));
+    const bool byFinger = under.empty();
+    if (byFinger) under = boxesUnder(boxes_, ofVec2f(x, y));
     const std::string name = nameOf(cover);
-    for (ofxInteractiveObject* box : boxes_) {
-      if (!box->hitTest(cx, cy)) continue;
+    for (ofxInteractiveObject* box : under) {
       const std::string boxName = box->getName();
       if (!ofIsStringInString(name, boxName) || !itemsModeAllows(boxName, name)) {
+        // The cover itself is over no box: a near miss, not a mistake.
+        if (byFinger) continue;
         // Sent home; a later box under the same point is still tried.
         cover.object->setTargetPosition(cover.homePos);
         playSound("wrong" + std::to_string(tesmira::randomInt(1, 3)));
@@ -95,7 +119,8 @@
       placed.homePos = dest;
       placedCovers_.push_back(placed);
       if (!cover.plain) ++placedCount_;
-      ofLogNotice("AmusingShapes") << "cover " << name << " placed in " << boxName;
+      ofLogNotice("AmusingShapes") << "cover " << name << " placed in " << boxName
+                                   << (byFinger ? " under the finger" : "");
       covers_.erase(covers_.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
